The channel's message format has room for an ID in front of the data, but no test covers a request that carries a valid, non-empty one. A mistake in how an ID is encoded, measured or delivered would go unnoticed. Please cover the bytes a request with an ID puts on the wire, and check that the server's handler receives the ID, including one of the maximum permitted length.

DataRequestBytes builds the raw requests for tests that talk to the server over a plain socket, and it always starts with Le64(0), so what it produces has no ID. PipeChannel.h defines the framing as ID length in bytes, ID as UTF-16LE, data size, data. With a zero length, the second field vanishes, and a mix-up between characters and bytes gives the same zero. That is why a non-empty ID needs its own coverage.

I give DataRequestBytes a second parameter, id, which defaults to an empty QString. Calls that pass only a value still get a leading Le64(0) and the same data after it, so their requests do not change. A separate helper for requests with an ID would repeat the same framing for no gain. The helper encodes through Utf16Le, which PipeStorage.h declares for names and IDs. Since the program probably uses that function for its own messages too, a comparison against the helper alone could hide a shared mistake. The wire test therefore spells out the expected bytes in hex first and then checks that the helper agrees with them.

For the ID I take "Idи", because its last character is outside Latin-1 and shows both byte order and width. With the value "x", the data takes 21 bytes: 4 for the name length, 8 for the name, 8 for the value length and 1 for the value. Today the helper can only give the 37-byte form, 8 + 8 + 21, with a zero in front. With the ID it gives 43 bytes, starting with Le64(6) and then 49 00 64 00 38 04. A length counted in characters would be 3, and the test would fail on it.

The server test sends two IDs over one connection: the short one and one of IPC_MAX_ID_BYTES / 2 characters, which is 32768 characters or exactly 65536 bytes. The header says that lengths larger than the limit fail, so this length has to be accepted, and the test pins the inclusive side of that bound. Serving both requests on the same connection also shows that the server consumes the whole ID, because leftover bytes would spoil the framing of the next request.

I read each answer with ReadPipeMessage instead of comparing raw bytes, since nothing in the header says whether an answer carries an ID, and the test should not decide that. Waiting for the answer also guarantees that the handler has already recorded the request, so Requests.last() is the right one to inspect, and I take Lock while doing so. It also leaves no unread answer behind when the socket closes, so the server should see an ordinary hang-up and not a connection reset while the EchoServer is being torn down.

@@ -77,10 +77,12 @@
     return all;
 }
 
-QByteArray DataRequestBytes(const QByteArray& value) {
+// A whole request as it travels: the ID (none by default), then one value named "Data".
+QByteArray DataRequestBytes(const QByteArray& value, const QString& id = QString()) {
     TMessageData m;
     m.Data.WriteBytes(QStringLiteral("Data"), value);
-    return Le64(0) + Le64(m.Data.Size()) + m.Data.Bytes();
+    const QByteArray idBytes = Utf16Le(id);
+    return Le64(idBytes.size()) + idBytes + Le64(m.Data.Size()) + m.Data.Bytes();
 }
 
 // A server on a fresh name whose handler records requests and echoes "Data" back under "Echo".
@@ -173,6 +175,41 @@
     EXPECT_EQ(answer.Data.Size(), 0);
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+TEST(Pipe, RequestIdIsUtf16WithItsLengthInBytes) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    TMessageData req;
+    req.ID = QStringLiteral("Idи");
+    req.Data.WriteBytes(QStringLiteral("Data"), "x");
+    TPipeFailure failure;
+    ASSERT_TRUE(WritePipeMessage(sv[0], req, failure));
+    const QByteArray wire = RawRead(sv[1], 8 + 6 + 8 + 21);
+    EXPECT_EQ(wire, Le64(6) + QByteArray::fromHex("490064003804") + Le64(21) +
+                        QByteArray::fromHex("080000004400610074006100") + Le64(1) + "x");
+    EXPECT_EQ(DataRequestBytes("x", req.ID), wire);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(Pipe, ServerPassesTheRequestIdToTheHandler) {
+    EchoServer s;
+    s.Server.Start();
+    const int fd = RawConnect(s.Path());
+    ASSERT_GE(fd, 0);
+    // The second ID is exactly as long as the channel allows.
+    const QStringList ids = {QStringLiteral("Idи"), QString(IPC_MAX_ID_BYTES / 2, QChar(0x0438))};
+    for (const QString& id : ids) {
+        RawSend(fd, DataRequestBytes("x", id));
+        TMessageData answer;
+        TPipeFailure failure;
+        ASSERT_EQ(ReadPipeMessage(fd, answer, failure, false), TPipeReadResult::Ok);
+        EXPECT_EQ(answer.Data.ReadBytes(QStringLiteral("Echo")), "x");
+        std::lock_guard l(s.Lock);
+        EXPECT_EQ(s.Requests.last().ID, id);
+    }
+    ::close(fd);
 }
 
 TEST(Pipe, ServerAnswersEmptyRequestWithSixteenZeroBytesAndHonoursCloseMarker) {
